The settings are tested only with sound and haptics switched off together, so a setting that also silenced the other sense, or two settings swapped, would go unnoticed. Check that switching off one leaves the other working, without adding more full-length battles to the suite.

WithSoundAndHapticsSwitchedOffNothingIsFeltAndTheVolumeIsZero covers a player who has switched off both settings. In that state the volume is 0 and nothing is felt, whichever setting caused which effect. If Vibro also zeroed the volume, or if Sound and Vibro were swapped, the combined run would look the same. The independence of the two settings is what a player relies on when switching off just one, so it needs a case of its own.

I start one player with only Sound set to 1 and another with only Vibro set to 1. As in the both-off case, each preference is stored by an earlier run in the same data folder, so FirstDumpWithOff makes two Sim calls on one TempDir. I could replay the whole of BattleScript for each player, but that script makes 251 dumps and covers 25 seconds of play. Its first dump comes after a raft and eight soldiers have been spawned, which should already give both clips and haptics to compare. I therefore cut the script just after its first "dump\n" and keep seed 1, so the shortened run should match the start of the full one.

With Sound off, the new test expects volume 0.0 and the same haptics as _dumps[0]. With Vibro off, it expects volume 1.0 and empty haptics. Suppose Vibro wrongly muted the sound as well: the both-off case would still see volume 0.0 and pass, whereas the new test would get 0.0 where it wants 1.0 and fail. In both runs the clips must equal those of _dumps[0], because a setting should not change which clips start.

The helper checks the exit status of both runs and prints their standard error on failure. If a run yields no dump, the helper returns a null json. The test holds that value in a non-const variable, so looking up "volume" gives null and the comparison fails cleanly. The expected values rest on the two preferences being independent in the game, which their names and the existing both-off case suggest.

@@ -40,6 +40,20 @@
         }
     }
     return dumps.size();
+}
+
+// The first dump of e2e::BattleScript (the raft and the soldiers have joined) for a player who
+// switched off only the setting `pref` in an earlier run.
+json FirstDumpWithOff(const std::string& pref) {
+    const TempDir dir;
+    const e2e::Result setting = Sim("pref " + pref + " 1\nquit\n", dir, "--scene sandbox");
+    EXPECT_EQ(setting.status, 0) << setting.err;
+    const std::string script = e2e::BattleScript();
+    const std::string start = script.substr(0, script.find("dump\n")) + "dump\n";
+    const e2e::Result run = Sim(start, dir, "--scene sandbox --seed 1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<json> dumps = run.Dumps();
+    return dumps.empty() ? json() : dumps.front();
 }
 
 class SoundRunTest : public ::testing::Test {
@@ -121,6 +135,17 @@
     EXPECT_EQ(Count(_dumps, 0, _over, "haptics", "LightImpact"), 0);
 }
 
+TEST_F(SoundRunTest, SwitchingOffSoundOrHapticsLeavesTheOtherOn) {
+    json silent = FirstDumpWithOff("Sound");
+    EXPECT_EQ(silent["volume"], 0.0);
+    EXPECT_EQ(silent["haptics"], _dumps[0]["haptics"]);
+    EXPECT_EQ(silent["sounds"], _dumps[0]["sounds"]);
+    json still = FirstDumpWithOff("Vibro");
+    EXPECT_EQ(still["volume"], 1.0);
+    EXPECT_TRUE(still["haptics"].empty());
+    EXPECT_EQ(still["sounds"], _dumps[0]["sounds"]);
+}
+
 // The settings change what is heard and felt, never what happens: the same run, with sound off
 // (volume 0, the clips still start) and haptics off (nothing is felt).
 TEST_F(SoundRunTest, WithSoundAndHapticsSwitchedOffNothingIsFeltAndTheVolumeIsZero) {
